The marker tests spend avoidable work comparing pictures. Every comparison reads both images one pixel at a time through QImage::pixel, even though matching pictures are the expected outcome. Each marker picture is also deep-copied on return, and the not-blank check allocates another image per pair, one whose contents are never set. Please make this path cheap without dropping or loosening any check. The comparison should still return the exact count of differing colours, and -1 for mismatched sizes. It may also return -1 for images that are not Format_RGB32. Cover the comparison with its own tests.

The expensive part of these tests that has nothing to do with drawing is differing_pixels. It walks every coordinate and calls QImage::pixel on both images. With kW at 160 and kH at 120 that is 19,200 positions and 38,400 calls per comparison. Each call checks the coordinates and works out the image format again, although neither the size nor the format can change inside the loop.

That cost is paid in full even in the ordinary case. The tests expect the stamped markers and the shapes to be identical, so a healthy run always walks the whole picture to arrive at 0. A good comparison should therefore be quickest when two rows are equal, and should look at single pixels only where something differs.

Two smaller costs sit on the same path. draw_markers ends with dc.finish().copy(), which duplicates the whole pixel buffer, 76,800 bytes at four bytes per pixel, just before the context is destroyed. The not-blank check then builds a new QImage(kW, kH, QImage::Format_RGB32) for each pair of pictures, inside both loops.

That last image is also a weak reference. This QImage constructor allocates the buffer and leaves it uninitialised, so EXPECT_NE compares the shapes with whatever the memory holds. A picture showing only the background would almost certainly still count as different. If I draw one empty picture before the loops, on the same background colour, I remove the repeated allocation and the check finally tests what its comment says. The background needs a name for this, so kPaper holds dc_rgb(250, 250, 240) for both draw_markers and the empty picture.

For the comparison I use constScanLine and std::memcmp on one row at a time. When the bytes of two rows match, the row contributes nothing and the loop moves on. Only an unequal row goes to a small counting loop over QRgb values. For two equal pictures this means 120 memcmp calls of 640 bytes each in place of the 38,400 pixel reads, and the result is still 0.

Comparing with QImage's own operator== would be shorter, but it answers only yes or no. The existing expectations print the number of differing pixels when they fail, and that number helps to tell a one-pixel edge error from a missing marker. Keeping the int result also means that no call of differing_pixels has to change.

The raw bytes bring one trap. A Format_RGB32 pixel has an unused top byte, and QImage::pixel always reports it as 0xFF, so the present code ignores whatever is stored there. memcmp does see it. This is harmless as long as memcmp only decides that a row can be skipped, and the counting loop masks the XOR of the two values with 0x00FFFFFF. Rows that differ only in the unused byte take the slower route and still add 0.

Two examples show that the counts agree. Take a white image and a copy in which one pixel is qRgb(254, 255, 255). The present loop finds 0xFFFFFFFF against 0xFFFEFFFF at that position and returns 1. With the new code memcmp rejects that row, the XOR is 0x00010000, the mask keeps it, and the result is 1 again. If instead one row stores 0x00FFFFFF where the other image has 0xFFFFFFFF, the XOR is 0xFF000000, the mask clears it, and both versions return 0.

Reading rows as QRgb is valid only for a known 32-bit layout, so the function has to check the format. ImageDc is documented as owning a Format_RGB32 image, and the test with a shifted painter creates its images in that format too. I return -1 for any other format, the value already used for unequal sizes. Converting would quietly drop alpha, and keeping a second path through pixel() would leave the slow code in place for images that no test compares.

This has one side effect that I welcome. Two null images have equal sizes and no rows, so the present function returns 0 for them, which looks like a perfect match. A null image has Format_Invalid, so the new function returns -1 and an expectation of 0 fails. A picture that could not be allocated can then no longer pass as a correct one.

Dropping the copy is safe because QImage is implicitly shared. finish() ends the painting and returns a const reference, and returning that by value takes a reference on the pixel data. When the ImageDc goes away, the returned image keeps the buffer alive. No painter is active on it at that point, so nothing can write to it afterwards. The empty picture relies on the same rule, since it is taken from a temporary ImageDc within one full expression.

I leave the marker drawing itself alone. It is probably the larger share of the run time, but the kinds, sizes and positions are the coverage that these tests exist for. Thinning them out, or deriving one picture from another, would save time by checking less. The image allocated for each picture stays as well, because every drawing should start from a fresh context.

A faster comparison is worth having only if it can be trusted, because a bug that skips a row would make the marker tests pass for the wrong reason. One new test therefore changes a single pixel by one step in one channel, at the four corners and in the middle, and expects 1 in both argument orders. It also spreads differences over several rows, clears the unused byte of a row, and pins -1 for a different size and for Format_ARGB32. The corners matter most, since an error in the row length or the row count would show there first.

A second test uses real marker pictures that are known to differ: the same markers with a blue and with a white brush, and the blue ones against the empty picture. It counts the differences with QImage::pixel, requires that count to be above 0, and expects differing_pixels to agree. This keeps the old way of reading as the reference in one place. It also reads pictures after their contexts are gone, which exercises the return without a deep copy.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <cstring>
 #include <functional>
 
 #include "platform/dc_qt.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// The background that the marker pictures are drawn on.
+constexpr DcColor kPaper = dc_rgb(250, 250, 240);
 
 struct MarkerStyle {
   int32_t pen_width;
@@ -29,7 +32,7 @@
 // marker images.
 QImage draw_markers(bool images, const MarkerStyle& st, const std::function<void(QtDc&)>& setup,
                     int32_t fill_mode = DC_ALTERNATE) {
-  ImageDc dc(kW, kH, dc_rgb(250, 250, 240));
+  ImageDc dc(kW, kH, kPaper);
   dc.set_marker_images(images);
   setup(dc);
   DcPen* pen = dc.create_pen(st.pen_style, st.pen_width, st.pen_color);
@@ -48,14 +51,35 @@
   dc.select_brush(old_brush);
   dc.delete_pen(pen);
   dc.delete_brush(brush);
-  return dc.finish().copy();
-}
-
+  // Shares the pixels: the returned image keeps them when the context goes.
+  return dc.finish();
+}
+
+// The colour bits of a Format_RGB32 pixel; the byte above them is unused.
+constexpr QRgb kColorBits = 0x00FFFFFFu;
+
+// How many pixels of two rows differ in colour.
+int differing_in_row(const QRgb* a, const QRgb* b, int width) {
+  int n = 0;
+  for (int x = 0; x < width; ++x) n += ((a[x] ^ b[x]) & kColorBits) != 0 ? 1 : 0;
+  return n;
+}
+
+// How many pixels of two Format_RGB32 images differ in colour; -1 when the
+// sizes differ or an image has another format. Equal pictures are the usual
+// case, so whole rows are compared first and only unequal ones are counted.
 int differing_pixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
+  if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return -1;
+  const int width = a.width();
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(QRgb);
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* row_a = a.constScanLine(y);
+    const uchar* row_b = b.constScanLine(y);
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    n += differing_in_row(reinterpret_cast<const QRgb*>(row_a), reinterpret_cast<const QRgb*>(row_b), width);
+  }
   return n;
 }
 
@@ -81,6 +105,8 @@
       {"clipped", [](QtDc& dc) { dc.intersect_clip_rect({23, 17, 131, 97}); }},
       {"window origin", [](QtDc& dc) { dc.set_window_org(-13, 9); }},
   };
+  // The bare background, drawn once for all the pictures.
+  const QImage blank = ImageDc(kW, kH, kPaper).finish();
   for (const MarkerStyle& st : styles) {
     for (const auto& s : setups) {
       SCOPED_TRACE(testing::Message() << s.what << ", pen width " << st.pen_width << " style " << st.pen_style
@@ -89,7 +115,7 @@
       const QImage stamped = draw_markers(true, st, s.setup);
       EXPECT_EQ(differing_pixels(shapes, stamped), 0);
       // The pictures are not blank: the comparison compares something.
-      EXPECT_NE(shapes, QImage(kW, kH, QImage::Format_RGB32));
+      EXPECT_NE(shapes, blank);
     }
   }
   // The winding fill gives the same convex shapes; it still takes images of its own.
@@ -97,6 +123,63 @@
   EXPECT_EQ(differing_pixels(draw_markers(false, st, [](QtDc&) {}, DC_WINDING),
                              draw_markers(true, st, [](QtDc&) {}, DC_WINDING)),
             0);
+}
+
+TEST(DcMarkers, PixelComparisonCountsEveryDifference) {
+  // The marker tests rest on this comparison: it must miss no pixel.
+  QImage white(kW, kH, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_EQ(differing_pixels(white, white), 0);
+  EXPECT_EQ(differing_pixels(white, white.copy()), 0);
+
+  // One pixel, one step off in one channel, at the corners and inside.
+  const QPoint spots[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 2}};
+  const QRgb colors[] = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)};
+  for (const QPoint& at : spots) {
+    for (const QRgb color : colors) {
+      QImage changed = white;
+      changed.setPixel(at, color);
+      EXPECT_EQ(differing_pixels(white, changed), 1) << at.x() << "," << at.y() << " " << color;
+      EXPECT_EQ(differing_pixels(changed, white), 1) << at.x() << "," << at.y() << " " << color;
+    }
+  }
+
+  // Differences add up within a row and over the rows.
+  QImage many = white;
+  int expected = 0;
+  for (int y = 0; y < kH; y += 10) {
+    for (int x = 0; x < kW; x += 7) {
+      many.setPixel(x, y, qRgb(0, 0, 0));
+      ++expected;
+    }
+  }
+  EXPECT_EQ(differing_pixels(white, many), expected);
+
+  // The unused byte of a pixel is no part of its colour.
+  QImage unused = white;
+  QRgb* row = reinterpret_cast<QRgb*>(unused.scanLine(3));
+  for (int x = 0; x < kW; ++x) row[x] &= kColorBits;
+  EXPECT_EQ(differing_pixels(white, unused), 0);
+
+  // Images that cannot be compared never look equal.
+  EXPECT_EQ(differing_pixels(white, QImage(kW, kH - 1, QImage::Format_RGB32)), -1);
+  EXPECT_EQ(differing_pixels(white, white.convertToFormat(QImage::Format_ARGB32)), -1);
+}
+
+TEST(DcMarkers, PixelComparisonAgreesWithSinglePixelReads) {
+  // Marker pictures that do differ: in the brush, and from the bare background.
+  const MarkerStyle blue{1, DC_PEN_SOLID, false, dc_rgb(0, 0, 200), dc_rgb(0, 0, 200)};
+  const MarkerStyle white{1, DC_PEN_SOLID, false, dc_rgb(0, 0, 200), dc_rgb(255, 255, 255)};
+  const QImage filled = draw_markers(true, blue, [](QtDc&) {});
+  const QImage framed = draw_markers(true, white, [](QtDc&) {});
+  const QImage blank = ImageDc(kW, kH, kPaper).finish();
+  for (const QImage* other : {&framed, &blank}) {
+    int expected = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) expected += filled.pixel(x, y) != other->pixel(x, y) ? 1 : 0;
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(differing_pixels(filled, *other), expected);
+  }
 }
 
 TEST(DcMarkers, ShiftedPainterStampsAndScaledPainterDrawsShapes) {
